While a sweep or an RF debug run is in progress, the main window still offers actions that can disturb it. The other measurement can be started on top, and baud rate set-up, address set-up and the R2000 module update stay enabled whenever their usual conditions hold. In Basic mode the spectrum or RF debug tab of a running measurement is hidden as well. These items should be disabled until the measurement stops, and the running measurement's tab should stay visible in Basic mode, subject to the existing reader-model rule for RF debug. Stop buttons, register access, version and temperature queries should behave as before.

The rules treat a sweep and an RF debug run as if they know nothing of each other. `sweepStartable` looks at `in.sweepRunning` but not at `in.rfDebugRunning`, and `btnRFDebugStart` looks at `in.rfDebugRunning` but not at `in.sweepRunning`. With a connected reader and valid sweep frequencies, a running RF debug therefore leaves all six sweep start items enabled, and a running sweep leaves the RF debug start enabled. Both measurements are commands to the same reader, so a second start most likely spoils the results of the first one.

The same gap exists for the items that change the link or the radio module. `mnuSetupBaudrate` sits in a loop that asks only for `connected`. `mnuSetupAddress` asks for a connection, a firmware version above 0 and OSDP, while `mnuUpdateR2000` asks for a connection and `R2000UpdatePossible`. None of the three conditions mentions a running measurement. A changed baud rate or address, or a module update, is about the worst thing to do to a reader that is still delivering measurement data.

The third part of the problem is the tabs. `TabSpectrum` is visible only when `expert` is true, and `TabRFDebug` needs `expert` together with `linkModel`. If a user starts a sweep in Expert mode and then switches to Basic, the tab disappears while `btnSweepStop` is still enabled. The stop button is probably on that tab, so the user may be left without an obvious way to end the sweep. This matters more once a running measurement also blocks other items, because the user then needs to find what is blocking them.

I want one definition of a running measurement that all these rules share. A small local struct with a `sweep` flag and an `rfDebug` flag is enough, plus an `any()` question. It is filled from the inputs by a local function that combines each flag with `in.connected`. From it I derive `readerFree`, which means connected and with neither measurement running. The blocked items can then ask for `readerFree` where they ask for `connected` today, and the tabs can ask for the individual flag they care about.

The obvious alternative is to append `!in.sweepRunning && !in.rfDebugRunning` to each condition. That repeats the same pair of tests in five rules, and the next item that has to be blocked could easily get only one half of it, which is exactly how the two start rules look now. Another option is to check in the click handlers of the window. That would leave the items looking available and then refuse them, whereas this code exists to decide the enabled state from plain inputs. The new struct can stay in the anonymous namespace, because `WindowRuleInputs` already carries both flags and `WindowView` needs no new field.

I have to choose carefully what gets blocked. `btnReadRegs`, `btnWriteRegs`, `mnuGetVersion` and `mnuGetTemperature` stay on plain `connected`. Somebody who works with the raw registers may well want to change one while RF debug is running and watch the effect, and the two queries neither alter the link nor start a measurement. So only `mnuSetupBaudrate` leaves that loop and gets a rule of its own. I also leave the rule for `view.powerImage` alone, since it reports the TX power setting and blocks nothing.

The stop buttons need care because they must never be caught by the new block. `btnSweepStop` is enabled for `connected && in.sweepRunning`, and the `sweep` flag of the new struct is that same expression. The same holds for `btnRFDebugStop` and the `rfDebug` flag. Their results are therefore identical for every input, and they only use the shared definition instead of spelling it out. If both flags are ever set together, for example because a run was started by some other path, both starts are disabled and both stops are enabled, which is the state from which the user can sort it out.

A flag can also outlive its connection. If the link is lost in the middle of a sweep, `sweepRunning` may still be true for a while with `connected` false. Combining each flag with `in.connected` makes sure that such a leftover flag does not keep the spectrum tab on screen in Basic mode. The blocked items need a connection anyway, so they are disabled in that state both before and after the change.

For the tabs, `TabSpectrum` becomes visible for `expert` or a running sweep, and `TabRFDebug` for `expert` or a running RF debug, still together with `linkModel`. I keep the model condition because it expresses which readers the RF debug page is meant for, and a running flag does not change that. `TabConsole`, `TabRegisters` and `TabActivity` belong to neither measurement, so their rules stay as they are. When the measurement ends, the extra reason to show the tab is gone and Basic mode hides it again at the next update of the view.

As a first example I take a connected reader of type 3 with firmware 0x320 on the standard protocol, Basic mode, valid frequencies and a running sweep. Today `mnuUpdateR2000`, `mnuSetupBaudrate` and `btnRFDebugStart` are all enabled and `TabSpectrum` is hidden. With the new rules these three are disabled and `TabSpectrum` is visible. `mnuUpdateR2000` remains visible because its visibility still depends only on `IsVexa(type)`, and `btnSweepStop` is enabled in both cases.

As a second example I take a connected reader of type 1 with firmware 0x300 over OSDP, Basic mode, valid frequencies and a running RF debug. Today `btnSweepStart1` and `mnuSetupAddress` are enabled and `TabRFDebug` is hidden. With the new rules both items are disabled and the tab is shown, since type 1 satisfies `linkModel`. If the same reader were of type 3, the tab would remain hidden as it is now.

The window hands its inputs to `ApplyWindowRules` and works from the returned view, and the names and the signature stay the same, so no caller has to be adapted. The start and stop buttons already depend on both running flags, so the window probably refreshes the view whenever a measurement starts or ends. That refresh is still worth checking for a switch of the user mode in the middle of a run. The comments above the affected rules and the overview comment at the top have to mention the running measurement, because otherwise they would describe conditions that are incomplete.

A test should pin down each measurement separately. With a sweep running, it should expect the RF debug start, the baud rate item and the address item to be disabled, the latter with OSDP and a firmware version above 0 so that the block is the only cause. It should do the same for a running RF debug and the sweep starts. Further cases are the module update on a type 3 reader, both tabs in Basic mode, the RF debug tab on a type 3 reader, and a leftover running flag without a connection. Finally, `btnReadRegs` and `mnuGetTemperature` should be expected to stay enabled during a run, so that nobody widens the block by accident.

@@ -3,8 +3,9 @@
  * ApplyWindowRules fills status texts and spectrum axes, then records each control's visibility
  * and enabled state by name in WindowView::items through the local set and enable helpers.
  * Connection state drives most menu and button rules, reader type and firmware gate the
- * type-specific items, and the user mode decides which tabs show. The smaller functions turn menu
- * tags into user modes or reader types and pick the checked reader-model item.
+ * type-specific items, and the user mode decides which tabs show. A running sweep or RF debug run
+ * blocks the items that would disturb it and keeps its own tab visible in Basic mode. The smaller
+ * functions turn menu tags into user modes or reader types and pick the checked reader-model item.
  */
 #include "WindowRules.h"
 #include "ReaderModel.h"
@@ -19,6 +20,25 @@
 
 // Items set through here are always visible; only their enabled state varies.
 void enable(WindowView& view, const QString& name, bool on) { set(view, name, true, on); }
+
+// The measurements that occupy the connected reader. The window offers to start one only while
+// neither of them runs.
+struct RunningMeasurement
+{
+    bool sweep = false;
+    bool rfDebug = false;
+
+    bool any() const { return sweep || rfDebug; }
+};
+
+RunningMeasurement runningMeasurement(const WindowRuleInputs& in)
+{
+    RunningMeasurement running;
+    // Without a connection nothing is measured, even if a flag is left over from a lost link.
+    running.sweep = in.connected && in.sweepRunning;
+    running.rfDebug = in.connected && in.rfDebugRunning;
+    return running;
+}
 
 } // namespace
 
@@ -35,6 +55,10 @@
     const int type = in.identity.ReaderType;
     const int fw = in.identity.FirmwareVersion;
     const bool connected = in.connected;
+    const RunningMeasurement running = runningMeasurement(in);
+    // Needed by everything that starts a measurement, changes the link settings or updates the
+    // radio module.
+    const bool readerFree = connected && !running.any();
 
     view.statusProtocol = StatusProtocolText(in.osdp ? 1 : 0);
     // The firmware text is shown only for versions strictly between 0 and 0x999; 0 gives an empty
@@ -57,33 +81,44 @@
     // The configuration files work with and without a reader.
     for (const char* n : {"mnuBackup", "mnuRestore", "mnuSaveOrvis", "mnuOpenOrvis"})
         enable(view, n, true);
-    // Address set-up needs a connection, a known firmware version (above 0) and the OSDP protocol.
-    enable(view, "mnuSetupAddress", connected && fw > 0 && in.osdp);
-    // The module update runs over the plain-text link only.
-    set(view, "mnuUpdateR2000", IsVexa(type), connected && R2000UpdatePossible(type, fw, in.osdp));
+    // Address set-up needs a connection without a running measurement, a known firmware version
+    // (above 0) and the OSDP protocol.
+    enable(view, "mnuSetupAddress", readerFree && fw > 0 && in.osdp);
+    // The module update runs over the plain-text link only and not during a measurement. The item
+    // stays visible meanwhile, so the menu does not change its layout.
+    set(view, "mnuUpdateR2000", IsVexa(type), readerFree && R2000UpdatePossible(type, fw, in.osdp));
     // The off image appears only while connected with TX power off; when disconnected the on image
     // is always used.
     view.powerImage = connected && !in.txPowerOn ? kPowerImageOff : kPowerImageOn;
-    for (const char* n : {"btnReadRegs", "btnWriteRegs", "mnuGetVersion", "mnuGetTemperature", "mnuSetupBaudrate"})
+    // Register access and the queries stay available during a measurement.
+    for (const char* n : {"btnReadRegs", "btnWriteRegs", "mnuGetVersion", "mnuGetTemperature"})
         enable(view, n, connected);
-    // Sweep start needs a connection, no sweep running and valid frequency edits; stop needs only
-    // a connection and a running sweep.
-    const bool sweepStartable = connected && !in.sweepRunning && in.sweepFrequenciesValid;
+    // A new baud rate would cut the link under a running measurement.
+    enable(view, "mnuSetupBaudrate", readerFree);
+    // Sweep start needs a connection, neither a sweep nor an RF debug run in progress and valid
+    // frequency edits.
+    const bool sweepStartable = readerFree && in.sweepFrequenciesValid;
     for (const char* n : {"btnSweepStart1", "btnSweepStart5", "mnuSweepStart1_NoTx", "mnuSweepStartCont_NoTx",
                           "mnuSweepStart1_TxOn", "mnuSweepStartCont_TxOn"})
         enable(view, n, sweepStartable);
-    enable(view, "btnSweepStop", connected && in.sweepRunning);
-    enable(view, "btnRFDebugStart", connected && !in.rfDebugRunning);
-    enable(view, "btnRFDebugStop", connected && in.rfDebugRunning);
+    // RF debug start is blocked by a running sweep too.
+    enable(view, "btnRFDebugStart", readerFree);
+    // Each stop button depends on its own measurement alone, so a running one can always be ended.
+    enable(view, "btnSweepStop", running.sweep);
+    enable(view, "btnRFDebugStop", running.rfDebug);
 
     // Expert and Torve modes both count as expert for the spectrum and console tabs.
     const bool expert = in.userMode == UserModeExpert || in.userMode == UserModeTorve;
     // The RF debug and register tabs also need the reader to be a Sola or Duna; the register tab
     // additionally needs Torve mode. Every ruled tab stays enabled; only its visibility changes.
     const bool linkModel = IsSolaOrDuna(type);
-    set(view, "TabSpectrum", expert, true);
+    // A running measurement keeps its own tab visible in Basic mode too, so a change of the user
+    // mode does not hide what occupies the reader. The reader-model rule still applies.
+    const bool showSpectrum = expert || running.sweep;
+    const bool showRFDebug = (expert || running.rfDebug) && linkModel;
+    set(view, "TabSpectrum", showSpectrum, true);
     set(view, "TabConsole", expert, true);
-    set(view, "TabRFDebug", expert && linkModel, true);
+    set(view, "TabRFDebug", showRFDebug, true);
     set(view, "TabRegisters", in.userMode == UserModeTorve && linkModel, true);
     set(view, "TabActivity", in.showActivity, true);
 
